The overview loses sight of the orders the operator is working with. When rows are added or removed above the ones in view, a refresh keeps only the scroll bar's number, so the orders slide away under the mouse. They should stay where they are, while a list standing at its top stays at the top. "Neu" under the period "Gestern" leaves the new order unlisted and empties the search for nothing. The period should then change to one that lists the order and be remembered like an operator's choice, and the search should be emptied only if it hides the order itself.

UpdateView reads the vertical scroll bar's value, refills the list and writes the same value back. That number says how far the list is scrolled, not which orders are in view. The two agree only as long as no row above the view comes or goes.

The page refills often, because pushed changes and table reloads lead to UpdateView. The overview sorts by creation date, newest first, so each new order arrives at row 0 and every order below it moves down by one row. An operator who has scrolled down and is about to click sees another order slide under the mouse. The class's own description promises to keep the scroll position where the jobs are still listed, so this is a defect and not a matter of taste.

Take a list that scrolls by whole rows, with the bar at 10, so that row 10 is at the top of the view. One new order goes in at row 0. With the present lines the bar is set to 10 again, and the top row now shows the order that was at row 9 and out of view before. With the new lines every order that was in view has moved by plus 1, the bar goes to 11, and the same orders stay at the same height on the screen.

So I need to remember orders, not a number. Before the refill, ScrollPlaceOf notes the bar's value together with the row and identifier of each order in view. It starts at rowAt(0) and takes as many rows as the viewport's height holds, plus one for a row cut off at the edge. After the refill, RestoreScrollPlace asks the model where each of those identifiers is now.

The obvious shortcut is to follow only the topmost order, but that fails as soon as this one order changes its place by itself. If the list is sorted by send state and the order at row 10 moves to row 25 because its state changed, following it would carry the list 15 rows away, although its neighbours moved by only one row. I therefore take the middle value of all the moves. In this example it is minus 1, and the orders around the changed one stay where they were.

Orders that are no longer listed simply do not count. If the top order was deleted, the others in view still give a move. If none of them is listed any more, for instance because a search left them all out, there is nothing to follow and the old value is written back, exactly as happens today.

The top of the list needs a rule of its own. An operator whose list stands at 0 is looking at the newest orders and wants to see the next one appear. If the orders in view were held in place there too, each new order would be pushed out of view above them. ScrollPlaceOf therefore notes no orders when the value is 0, and the list stays at the top as it does now.

The scroll bar counts either rows or pixels, depending on the view's scroll mode. Every row of this list has the fixed height TMultiList::RowHeight, which is 42, so a move of one row is 1 step in the first mode and 42 in the second. Asking verticalScrollMode keeps the calculation right in both, and a bar at 420 pixels goes to 462 when one order arrives above.

There is also a matter of order. Qt may postpone a view's layout after its model changes, and until then the bar probably still has the range of the old list. With a list at its very end and one more row above, the value wanted is one past the old maximum and would be cut back. Calling doItemsLayout first gives the bar the new range before the value is set.

The second way to lose an order is "Neu". After the order is made, the page refreshes, and if the order is not listed while a search text is present, the search is emptied. The code looks only at the search, but the period can hide the order just as well. PassesZeitraum treats "Gestern" as one whole day, so an order created now never passes it.

Suppose the period is "Gestern", the search is "Müller", and the new order belongs to a patient of that name. With the present lines the order is not found, the search is emptied, and after the second refresh the order is still missing, because the period hides it. The comment there says that the new order alone is chosen, yet there is no row to choose. With the new lines the period goes to "Heute" before the first refresh, the order is found under "Müller", and the search text stays.

ListPeriodOf first checks whether the present period already lists the order and leaves it alone if so; the week, month and year normally do. Otherwise it tries "Heute" and then "Gestern". The second is there for an order made just before midnight whose take-over question was answered after it: with "Heute" chosen, that order belongs to yesterday and would be hidden too. Letting the filter make an exception for the new order would be the other way, but then the list would show a row that contradicts the period displayed above it.

Setting the combo from code reports nothing, so the item handler does not run and the option has to be written explicitly. That matters because a new page fills its combo from the stored ActiveTimeFilter, and an overview built again later would otherwise return to "Gestern" and hide the order once more. The handler and the new path now share StorePeriod, which keeps the check for missing options in one place. I assume that the combo's identifiers are spelled "Heute" and "Gestern", as PassesZeitraum names them; this still has to be checked, although an unknown identifier would leave no period selected and so list everything.

Tests should pin down a scrolled list that gets an order above its view and shows the same order at its top afterwards, the same at the very end of the list, and a list at 0 that stays at 0. One more should sort by state and change the state of the top order alone. For "Neu", a test should start with "Gestern" and a search that matches the new order, then expect the order listed, the search text unchanged and the stored period "Heute". A companion with a search that does not match should still find the search emptied.

@@ -44,7 +44,10 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace SendJobOrderUtils;
 using MyControlsUtils::ToColor;
@@ -77,6 +80,81 @@
 {
     static TRowsByID rows;
     return rows;
+}
+
+// Where a list is scrolled to: the bar's value and the orders in view, each
+// with the row it was shown at.
+struct TScrollPlace
+{
+    int Value = 0;
+    std::vector<std::pair<int, QByteArray>> InView;
+};
+
+// The place before a refill. A list at its top names no orders: it stays at
+// the top, where new orders appear.
+TScrollPlace ScrollPlaceOf(const TMultiList& List)
+{
+    TScrollPlace place;
+    place.Value = List.verticalScrollBar()->value();
+    const int top = place.Value > 0 ? List.rowAt(0) : -1;
+    if (top < 0)
+        return place;
+    const TTableListModel* model = List.ListModel();
+    // One more than fit: the last row may be cut off.
+    const int rows = List.viewport()->height() / TMultiList::RowHeight + 1;
+    const int end = std::min(model->rowCount(), top + rows);
+    for (int row = top; row < end; ++row)
+        place.InView.emplace_back(row, model->IDOfRow(row));
+    return place;
+}
+
+// Scrolls the refilled list so that the orders that were in view stay where
+// they were on the screen; with none of them listed the bar keeps its value.
+void RestoreScrollPlace(TMultiList& List, const TScrollPlace& Place)
+{
+    // Laid out now: the bar must have the range of the new rows before it
+    // is given a value.
+    List.doItemsLayout();
+    std::vector<int> moves;
+    for (const auto& [row, id] : Place.InView)
+        if (const int now = List.ListModel()->RowOfID(id); now >= 0)
+            moves.push_back(now - row);
+    int value = Place.Value;
+    if (!moves.empty()) {
+        // The middle one of the moves: a single order that changed its place
+        // in the sort does not take the list along.
+        const auto middle = moves.begin() + moves.size() / 2;
+        std::nth_element(moves.begin(), middle, moves.end());
+        const bool pixels = List.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        value += *middle * (pixels ? TMultiList::RowHeight : 1);
+    }
+    List.verticalScrollBar()->setValue(value);
+}
+
+// Remembers the combo's period for the next overview.
+void StorePeriod(const TClientParts& Parts, const TComboPanel& Zeitraum)
+{
+    if (Parts.Options)
+        Parts.Options->SetActiveTimeFilter(Zeitraum.GetID());
+}
+
+// Changes a period that hides an order created at Created to the day that
+// lists it; a period that lists the order already stays.
+void ListPeriodOf(double Created, const TClientParts& Parts, TComboPanel& Zeitraum)
+{
+    const double now = Clock::Now();
+    if (PassesZeitraum(Zeitraum.GetID(), Created, now))
+        return;
+    // Yesterday for an order made just before midnight, whose question was
+    // answered after it.
+    for (const QByteArray& period : {QByteArray("Heute"), QByteArray("Gestern")}) {
+        if (!PassesZeitraum(period, Created, now))
+            continue;
+        // The combo reports only the operator's choices: stored here.
+        Zeitraum.SetID(period);
+        StorePeriod(Parts, Zeitraum);
+        return;
+    }
 }
 
 } // namespace
@@ -111,8 +189,7 @@
         FZeitraum, FParts.Options ? FParts.Options->ActiveTimeFilter() : QByteArray());
     connect(FZeitraum, &TComboPanel::ItemClicked, this, [this](TComboPanel*, QListWidgetItem*) {
         FZeitraum->SetExpanded(false);
-        if (FParts.Options)
-            FParts.Options->SetActiveTimeFilter(FZeitraum->GetID());
+        StorePeriod(FParts, *FZeitraum);
         ScheduleUpdate();
     });
 
@@ -328,12 +405,13 @@
 {
     if (!FModel)
         return;
-    const int scroll = FList->verticalScrollBar()->value();
+    // The orders in view, not the bar's number: rows may come or go above.
+    const TScrollPlace place = ScrollPlaceOf(*FList);
     FModel->SetSearchText(FSearch->Text());
     // The chosen jobs stay chosen while they are listed; no other job is
     // chosen in the place of one that went.
     FList->Refill();
-    FList->verticalScrollBar()->setValue(scroll);
+    RestoreScrollPlace(*FList, place);
     FList->viewport()->update();
     EnableToolButtons();
 }
@@ -430,8 +508,12 @@
     if (gone)
         return id;
     // The new order alone is chosen: "Löschen" must not take the rows that
-    // were chosen before along with it, nor instead of it.
+    // were chosen before along with it, nor instead of it. For that it must
+    // be listed: a period that hides it ("Gestern") gives way first.
+    if (const TSendJob* made = FParts.SendJobs->SendJobOfID(id))
+        ListPeriodOf(made->Created(), FParts, *FZeitraum);
     UpdateView();
+    // Still hidden, it is the search that hides it.
     if (FModel->RowOfID(id) < 0 && !FSearch->Text().isEmpty()) {
         MyControlsUtils::SetEditText(FSearch->Edit(), QString());
         UpdateView();
